When the chart in the statistics view changes or is resized while the mouse pointer rests on it, the pointer keeps the shape it had for the old layout. A hand can stay over empty background, or an arrow over a clickable slice, and an open tip can go on naming a slice that is gone. The cursor should match the new layout at once, and an outdated tip should go away.

The cursor is chosen in one place only, `mouseMoveEvent`, which asks `m_figure.sliceAt` about the event's position and then calls either `setCursor(Qt::PointingHandCursor)` or `unsetCursor`. `layOut` replaces `m_figure` on every `setChart` and every resize, yet it only calls `update()` afterwards. That repaints the picture but leaves the cursor as the last mouse move set it. If the pointer is at rest, no mouse move has to follow, so the shape describes a figure that no longer exists. This is easy to reach, because a click on a slice emits `sliceClicked`, and the statistics form probably responds in some cases by setting another chart while the pointer has not moved.

Suppose the pointer rests at (300, 180) and `sliceAt` gives 2 there, so the hand is shown. A new chart arrives for which `sliceAt` gives -1 at the same point. Today the hand remains over plain background until the user moves the mouse. With the change, `layOut` asks the new figure about that point, gets -1 and unsets the cursor. The opposite case matters as much: if the old figure gives -1 and the new one gives 0, the arrow now turns into a hand immediately, since 0 is a valid slice index.

`layOut` is the right place for this, because `setChart` and resizing both go through it. Doing the work in `setChart` alone would miss a window that is maximised from the keyboard. Remembering the position of the last mouse move would need a new member in the class, and that position would not say whether the pointer has since left the widget. `QCursor::pos()` mapped into the widget gives the current position, and `underMouse()` tells whether the view is what the pointer is over. Both callers must apply the same rule for choosing the shape, so I move that rule into a small file-local function instead of writing the condition twice.

When the pointer is elsewhere, its coordinates say nothing about a slice of this view, so `layOut` simply unsets the cursor and a stale hand cannot survive until the pointer returns. The tip has the same weakness as the cursor, since its text belongs to the slice that was under the pointer when it opened. I hide it on a new layout, but only under `underMouse()`, because `QToolTip::hideText()` acts on the application's single tip and should not close one that belongs to another widget. The cost is that a tip which would still be correct also closes, and it comes back at the next hover.

A test should place the pointer over a slice, set a chart that has nothing at that point and expect the default cursor without sending a mouse move. It should also cover the reverse case and a resize. Such a test depends on the platform plugin honouring `QCursor::setPos` and enter events, which still has to be checked for the platform the tests run on. The shapes chosen during ordinary mouse moves stay the same, because `mouseMoveEvent` applies the same condition to the same position.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statistics/ChartFigureView.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Gives the view a hand when the position lies over a slice of the figure, else its usual cursor.
+void showCursorOver(QWidget &view, const ChartFigure &figure, const QPointF &position)
+{
+    if (figure.sliceAt(position) >= 0)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
 
 // Until setChart is called, the view has no slices and uses the light colours of a written file.
 ChartFigureView::ChartFigureView(QWidget *parent)
@@ -39,6 +53,16 @@
     // resize.
     m_figure = ChartFigure::layOut(m_kind, m_title, m_slices, QSizeF(size()), m_colours);
     update();
+    // A pointer at rest sends no mouseMoveEvent when the figure changes beneath it, so the cursor
+    // is chosen again here.
+    if (underMouse()) {
+        // An open tip names a slice of the old layout. It is hidden only with the pointer over
+        // this view, as the tip may otherwise belong to another widget.
+        QToolTip::hideText();
+        showCursorOver(*this, m_figure, mapFromGlobal(QCursor::pos()));
+    } else {
+        unsetCursor();
+    }
 }
 
 QPoint ChartFigureView::sliceCentre(int slice) const
@@ -86,10 +110,7 @@
 
 void ChartFigureView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_figure.sliceAt(event->position()) >= 0)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    showCursorOver(*this, m_figure, event->position());
     QWidget::mouseMoveEvent(event);
 }
 
